The text tests pin how a folded text is split into words, but they never check what searchWords() makes of those words. Its isWhole mark decides whether a word has to match entirely or whether a beginning is enough, so a wrong mark would change search results while this test still passes. Please cover it: for the word-splitting rows, no word may be lost or added, and Han, kana and symbols must be told apart from words of letters and digits, including a single letter and an empty text. Repeats and order should not matter.

The check in partsIntoWords() ends at a string. It runs searchText() on the row's text, converts the result with QString::fromStdString() and compares it with the expected words separated by blanks. That pins where one word ends and the next begins, but it says nothing about the step after it, in which the string becomes a list of SearchWord values that a search can use.

That later step carries information the string does not have. The header TextFolding.h declares searchWords(), which returns a vector of SearchWord, and each SearchWord has a text and an isWhole flag. The header describes isWhole as marking a character or symbol that is a word by itself, and says that for other words a beginning counts. A search probably uses the flag to choose between an exact match and a prefix match, so a wrong flag would show up as missing or surplus results, not as an obviously broken text.

The row "i♥you 🎵" shows the gap. Today the test compares the string "i ♥ you 🎵" and is satisfied. If searchWords() marked all four words as beginnings, or dropped the last one, this comparison would still succeed because it never looks at the vector. With the new checks, the same text must give "♥" and "🎵" as whole words, and "i" and "you" as words of which a beginning counts. Either mistake then produces a list that differs from the expected one.

I split the work into two checks because there are two separate promises. The first is that the words are those of searchText(), which the header states for the text member. The rows of partsIntoWords() already hold the expected words, so I can reuse them and only add a comparison to the function body. The second promise is the flag, which needs expectations of its own, so it gets a separate data-driven test with one column for whole words and one for beginnings.

I considered adding a third column to the existing rows instead. That would force me to state a flag for each row, including "???" and the long-vowel sign in "ストーリー". The header's wording does not settle clearly enough whether a run of bare punctuation counts as a whole word, and I do not want a test to turn my guess into a rule. With a separate test, those rows still check that no word is lost, while the flag is asserted only where the header's description is plain.

The order of the vector needs some care. The header does not say that searchWords() keeps the order of the text, nor that it returns a repeated word twice. "ストーリー" becomes "す と ー り ー", where the long-vowel sign occurs twice, and an implementation that looks for it once would be perfectly reasonable. I therefore sort both sides and remove duplicates before comparing. For that row both lists must contain four different words, whether or not the sign is repeated in the vector.

Three small private static functions keep this readable. sortedWords() sorts a list and removes duplicates, wordsOf() splits an expected string at blanks and passes the parts through sortedWords(), and textsOf() collects the texts whose isWhole has a given value. I make them members of the test class, in a plain private section after the slots, so that Qt Test does not run them as tests and their names cannot collide with anything that the trackwise headers declare. Comparing QStringList values also lets a failing QCOMPARE report where the lists differ, which a single boolean could not do.

The mixed row "東京ラブab海" is the most telling one for the flag. Its words are "東", "京", "ら", "ぶ", "ab" and "海", and only "ab" is a beginning. An implementation that chose one flag for the entire text would fail here, although it could pass on purely Latin or purely Han input. The separate row with the single letter "b" covers the opposite mistake, which is to take any word of one character as whole. Someone who has typed only the first letter of a title needs that letter to count as a beginning.

Empty input is the remaining edge. wordsOf() splits with Qt::SkipEmptyParts, so an empty expected string becomes an empty list rather than a list with one empty entry. The row "nothing" therefore requires that searchWords() returns no words for an empty string, in both tests. That matters because an empty beginning would match any word at all.

The existing comparison of the searchText() string stays as it is, so exact order and blanks remain pinned there. The comment above partsIntoWords_data() and the comment describing the test class should mention the wider coverage. I include QStringList and vector directly, since the new code names both types. The rows use text that is already lower-case, and they go straight to searchText() as the rows next to them do, so a fault in folding does not blur what these checks report.

@@ -3,12 +3,16 @@
 #include "platform/linux/library/store/TextFolding.h"
 #include "platform/linux/library/store/TextOrder.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 using namespace trackwise;
 
-// Qt test case for the text helpers used by search and sorting: folding, word splitting, alternate
-// indexed words, case-only keys, collation names, sort keys and section letters.
+// Qt test case for the text helpers used by search and sorting: folding, word splitting, whole and
+// beginning search words, alternate indexed words, case-only keys, collation names, sort keys and
+// section letters.
 class tst_TextFolding : public QObject
 {
     Q_OBJECT
@@ -55,7 +59,7 @@
     // searchText() splits at punctuation and drops apostrophes inside a word. Each Han or kana
     // character becomes its own word, with katakana written as hiragana, and the long-vowel sign
     // stands alone. Thai marks stay with their letter and symbols part from letters. A text of
-    // punctuation alone stays one word.
+    // punctuation alone stays one word. searchWords() gives the same words, whatever their order.
     void partsIntoWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +79,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(searchText(text)), expected);
+        // The words to look for must be these, with none lost and none added.
+        const std::vector<SearchWord> words = searchWords(searchText(text));
+        QCOMPARE(sortedWords(textsOf(words, true) + textsOf(words, false)), wordsOf(expected));
+    }
+
+    // searchWords() marks a Han or kana character and a symbol as whole. Of a word of letters or
+    // digits a beginning counts, even when it is a single letter.
+    void tellsWholeWordsFromBeginnings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("beginnings");
+        QTest::newRow("letters and digits")
+            << QStringLiteral("ac/dc 1999") << QString() << QStringLiteral("ac dc 1999");
+        QTest::newRow("single letter") << QStringLiteral("b") << QString() << QStringLiteral("b");
+        QTest::newRow("Han") << QStringLiteral("東京") << QStringLiteral("東 京") << QString();
+        QTest::newRow("mixed scripts") << QStringLiteral("東京ラブab海")
+                                       << QStringLiteral("東 京 ら ぶ 海") << QStringLiteral("ab");
+        QTest::newRow("symbols")
+            << QStringLiteral("i♥you 🎵") << QStringLiteral("♥ 🎵") << QStringLiteral("i you");
+        QTest::newRow("nothing") << QString() << QString() << QString();
+    }
+    void tellsWholeWordsFromBeginnings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(QString, beginnings);
+        const std::vector<SearchWord> words = searchWords(searchText(text));
+        QCOMPARE(textsOf(words, true), wordsOf(whole));
+        QCOMPARE(textsOf(words, false), wordsOf(beginnings));
     }
 
     // The first line of indexedText() is the text's own words; a second line, after "\n", adds
@@ -193,6 +227,29 @@
         static const TextOrder order("en_US");
         QTEST(order.section(text), "section");
     }
+
+private:
+    // Search words promise neither an order nor repeats, so lists of them are compared without.
+    static QStringList sortedWords(QStringList words)
+    {
+        words.sort();
+        words.removeDuplicates();
+        return words;
+    }
+    static QStringList wordsOf(const QString &text)
+    {
+        return sortedWords(text.split(u' ', Qt::SkipEmptyParts));
+    }
+    // The texts of those words whose isWhole is as given.
+    static QStringList textsOf(const std::vector<SearchWord> &words, bool isWhole)
+    {
+        QStringList texts;
+        for (const SearchWord &word : words) {
+            if (word.isWhole == isWhole)
+                texts << QString::fromStdString(word.text);
+        }
+        return sortedWords(texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextFolding)
